The progress reported while a file is saved is unreliable. Writing the file gives thousandths far above 1000: for a small file the first value runs into the millions or more, and a larger one overshoots on its last piece unless its size is an exact number of pieces. Preparing the edited text counts lines only, so a big file of long lines stands still for a whole stage. Reported values should stay between 0 and 1000, never go backwards, and follow how much text has been handled, so that a progress display can be trusted. The saved bytes must stay the same.

A save has two long parts that report to a `ProgressSink`, which takes thousandths. `bytesOf` turns the edited text into bytes, and `write_file` sends those bytes to the disk in pieces. Each computes its own figure, and each gets it wrong in a different way, so I want to look at both before choosing a remedy.

In `write_file` the loop advances `at` by `kPiece`, which is 4 MiB, and after each successful append it reports `(at + kPiece) * 1000 / bytes.size()`. That expression assumes every piece is full. The last one usually is not, because `substr` cuts it at the end of `bytes`, and yet the full `kPiece` is still counted as written.

A 10 MiB file shows this plainly. Its three appends report 400, 800 and then 1200, although the last piece holds only 2 MiB. A file of 100 bytes reports 41,943,040 on its only append. For a single byte the quotient is 4,194,304,000, which does not fit a 32-bit `int`, so the conversion from `double` is undefined behaviour and not merely a wrong number.

In `bytesOf` the values stay in range, because the `report` lambda clamps the fraction with `std::min`. The trouble there is when it speaks. It calls the sink only where `done % kLinesPerReport == 0`, with `done` a line index and `kLinesPerReport` equal to 65,536. A file with fewer lines than that gets one report at the start of each pass, whatever the lines weigh.

Take 40,000 lines of 2,000 characters joined by LF, about 80 MB. Today the sink receives 0, 300, 550, 550 and 1000, with nothing in between. Each pass over those 80 MB therefore looks frozen. The editor window passes a sink labelled "Preparing %1 to be saved..." to this very function, so the user has that label in front of them while the figure does not move.

Both faults come from measuring the wrong quantity: a nominal piece instead of the bytes appended, and a line count instead of the text in the lines. I could clamp the result in `write_file` and lower `kLinesPerReport`, but a lower line count would call the sink far too often for a file of short lines and would still be uneven when lengths vary. Counting what was really handled settles both, so I prefer one small helper that both functions use.

The helper, `StageProgress`, holds the size a stage is expected to handle, the share of the thousandths it covers, and how much must be handled between two reports. Its `add` accumulates sizes and reports when the next threshold is reached, and its `finish` reports the end of the share unless that was the last value shown. The arithmetic is in `std::uint64_t`. With the amount done capped at the total, and the total at least 1, it can neither divide by zero nor leave the share.

For `bytesOf` the unit is a line's characters plus one for its end, which also lets empty lines count. The expected size is `bytes_.size() + 1` less the number of CR LF ends, because a CR LF takes two bytes where the unit counts one. That equals the sum over the file's lines exactly, so a CR LF file does not stop short of its share and then jump. The second pass goes over those same lines and uses the same total.

The first pass reads the edited text, whose size is not known until it has been read, so the old file's size is only an estimate there. Much added text makes the figure wait at 300, and much removed text makes `finish` step up to it. The present code estimates from the old line count in the same way, so this is no worse. The last pass can do better: the first pass has counted the edited text, and `reading.done()` is its exact total.

I set the interval at 1 MiB of text. In the 40,000 line example each line counts 2,001, so a report comes every 525 lines. The first pass then gives 3, 7 and so on up to 299 before `finish` gives 300, and the last pass starts with 555 instead of repeating 550. A file of very short lines may be reported less often per line than now, which is fine, since each such line is little work.

`write_file` uses the same helper with an interval of 1, so every successful append reports, as it does today. What it adds is `piece.size()`, the real length of the piece. The 10 MiB file then reports 400, 800 and 1000, and both the 100 byte file and the single byte report 1000 once. An empty file still makes no report, because the loop body does not run, and a failed append still leaves the loop before anything is reported for that piece.

The boundaries 300, 500 and 550 are bare numbers spread through `bytesOf`, and each one ends one stage and begins another. I give them names so the stages cannot drift apart. The line diff between the second and last pass has no hook for progress in its call, so its share stays the single step from 500 to 550. The 0 at the start stays, now as an explicit call, and because every stage begins where the previous one ended, the values never decrease.

A caller sees more frequent values for files of long lines, and 500 is now reported when the second pass ends, where the present code reports its start and every 65,536 lines after it but never its end. The line hashes, the result of `follow_lines`, the choice of line ends and the `unwritable` count do not depend on any of this, and neither do the appended bytes or the status that `commit` returns. The sink probably updates a dialog, so roughly one call for each mebibyte in a pass should be cheap enough, though that is worth checking against its code.

Tests should collect the values from both functions. For `write_file` I would pin one byte, a size that is no multiple of 4 MiB, an exact multiple, and an empty file, checking that the values stay within 0 and 1000 and that the last one is 1000 where there is any. For `bytesOf` I would use fewer than 65,536 long lines and require values strictly inside a stage, a sequence that never falls, and output equal to that of a call without a sink. A CR LF file and an edited text much longer or shorter than the file complete the set.

@@ -127,8 +127,68 @@
     QStringView text_;
 };
 
-// Lines between two reports of progress.
-constexpr std::size_t kLinesPerReport = 1 << 16;
+// How far the making of a file's bytes is, in thousandths, once each of its
+// stages has ended: the lines of the edited text hashed, those of the file
+// hashed, the lines followed from one to the other, the bytes made.
+constexpr int kEditedHashed = 300;
+constexpr int kFileHashed = 500;
+constexpr int kLinesFollowed = 550;
+constexpr int kBytesMade = 1000;
+
+// The text handled between two reports of progress, in characters: a file of
+// few long lines is reported as often as one of many short lines.
+constexpr std::uint64_t kTextPerReport = std::uint64_t{1} << 20;
+
+// One stage of a long piece of work, which takes the thousandths from to to
+// of the whole. It is told the size of each part once that part is handled
+// (bytes or characters, the same unit as total), and reports how far the
+// work is each time at least every more of them are handled.
+class StageProgress {
+public:
+    // The sink may be empty (nothing is reported then) and must outlive the
+    // stage. The total may be an estimate: a stage that handles more stays at
+    // the end of its share, and finish() brings one that handles less there.
+    StageProgress(const ProgressSink& sink, std::uint64_t total, int from, int to, std::uint64_t every)
+        : sink_(sink),
+          total_(std::max<std::uint64_t>(total, 1)),
+          every_(every),
+          next_(every),
+          from_(from),
+          to_(to) {}
+
+    // A part of this size was handled.
+    void add(std::uint64_t size) {
+        done_ += size;
+        if (done_ < next_) return;
+        next_ = done_ + every_;
+        const std::uint64_t share = static_cast<std::uint64_t>(to_ - from_);
+        show(from_ + static_cast<int>(std::min(done_, total_) * share / total_));
+    }
+    // The stage has ended: reports the end of its share, unless it just did.
+    void finish() {
+        if (shown_ != to_) show(to_);
+    }
+    // The size of all the parts handled so far.
+    std::uint64_t done() const { return done_; }
+
+private:
+    void show(int permille) {
+        shown_ = permille;
+        if (sink_) sink_(permille);
+    }
+
+    const ProgressSink& sink_;
+    std::uint64_t total_;
+    std::uint64_t every_;
+    std::uint64_t next_;  // the size handled at which the next report is due
+    int from_;
+    int to_;
+    std::uint64_t done_ = 0;
+    int shown_ = -1;  // the last value reported
+};
+
+// What a line counts for in the progress: its characters and its end.
+constexpr std::uint64_t line_weight(std::uint64_t characters) { return characters + 1; }
 
 }  // namespace
 
@@ -136,28 +196,34 @@
 
 TextFile::Bytes TextFile::bytesOf(const EditedText& edited, const ProgressSink& progress) const {
     const std::size_t n = lines();
-    const auto report = [&](std::size_t done, std::size_t of, int from, int to) {
-        if (progress && of > 0 && done % kLinesPerReport == 0)
-            progress(from + static_cast<int>(std::min(1.0, static_cast<double>(done) / static_cast<double>(of)) *
-                                             (to - from)));
-    };
+    // The weight of all the file's lines: its bytes, a CR LF counted once, and
+    // one for the end that the last line lacks. The edited text is taken to be
+    // about as long until it has been read.
+    const auto pairs = static_cast<std::uint64_t>(std::count(ends_.begin(), ends_.end(), LineEnd::CrLf));
+    const std::uint64_t weight = bytes_.size() + 1 - pairs;
+    if (progress) progress(0);
+    StageProgress reading(progress, weight, 0, kEditedHashed, kTextPerReport);
     // The hashes of the lines, old and new: the line diff needs no more.
     std::vector<std::uint64_t> now;
     now.reserve(n + n / 16 + 16);
     edited.forEachLine([&](QStringView l) {
-        report(now.size(), n, 0, 300);
         now.push_back(line_hash(l));
+        reading.add(line_weight(static_cast<std::uint64_t>(l.size())));
     });
+    reading.finish();
     const std::size_t m = now.size();
     std::vector<std::uint64_t> old(n);
+    StageProgress hashing(progress, weight, kEditedHashed, kFileHashed, kTextPerReport);
     for (std::size_t i = 0; i < n; ++i) {
-        report(i, n, 300, 500);
-        old[i] = line_hash(line(i));
-    }
+        const std::string_view l = line(i);
+        old[i] = line_hash(l);
+        hashing.add(line_weight(l.size()));
+    }
+    hashing.finish();
     const std::vector<std::ptrdiff_t> from = follow_lines(old, now);
     std::vector<std::uint64_t>().swap(old);
     std::vector<std::uint64_t>().swap(now);
-    if (progress) progress(550);
+    if (progress) progress(kLinesFollowed);
 
     // Each line of the edited text is followed by the end of the old line it
     // stands for (itself unchanged, or the line it was changed from), as long
@@ -167,8 +233,9 @@
     out.bytes.reserve(bytes_.size() + bytes_.size() / 16 + 64);
     LineEnd before = usual_;
     std::size_t j = 0;
+    // The edited text has been read once, so its weight is known here.
+    StageProgress making(progress, reading.done(), kLinesFollowed, kBytesMade, kTextPerReport);
     edited.forEachLine([&](QStringView l) {
-        report(j, m, 550, 1000);
         out.unwritable += static_cast<qsizetype>(fw::appendCp1252(out.bytes, l));
         if (j + 1 < m) {
             const std::ptrdiff_t i = from[j];
@@ -178,8 +245,9 @@
             before = end;
         }
         ++j;
+        making.add(line_weight(static_cast<std::uint64_t>(l.size())));
     });
-    if (progress) progress(1000);
+    making.finish();
     return out;
 }
 
@@ -233,12 +301,16 @@
 }
 
 bool write_file(const QString& path, std::string_view bytes, QString* error, const ProgressSink& progress) {
-    // In pieces, so that a large file shows how far it is.
+    // In pieces, so that a large file shows how far it is: a report after each
+    // piece, of the bytes it really had (the last one is mostly shorter).
     constexpr std::size_t kPiece = std::size_t{1} << 22;
+    StageProgress writing(progress, bytes.size(), 0, 1000, 1);
     fw::FileWriter w(QFile::encodeName(path).toStdString());
-    for (std::size_t at = 0; at < bytes.size() && w.append(bytes.substr(at, kPiece)); at += kPiece)
-        if (progress)
-            progress(static_cast<int>(static_cast<double>(at + kPiece) * 1000.0 / static_cast<double>(bytes.size())));
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string_view piece = bytes.substr(at, kPiece);
+        if (!w.append(piece)) break;
+        writing.add(piece.size());
+    }
     const fw::WriteStatus s = w.commit();
     if (!s) *error = QString::fromStdString(s.reason);
     return static_cast<bool>(s);
